A page with a long request under way is alive, yet the registry can drop its place once that request has run longer than the timeout. When the registry is full of live pages, the next request from that same page is then refused as if it came from a stranger, and more than `Capacity` pages can be alive at once. A page should keep its place for as long as a request of it is under way, and count towards `Capacity` like any other live page. Its timeout should still run from the end of its last request.

The registry keeps two records that bear on whether a page is alive. `_lastHeard`, mirrored in time order by `_byTime`, says when the page was last heard of. `_underWay` counts its requests that have begun and not ended. `Alive` asks `_underWay` first and falls back on the time, so a page in the middle of a long request is correctly reported as alive. The place a page takes up, however, is decided from `_lastHeard` alone, and that is where the two records drift apart.

`Hear` calls `Forget(now - 10 * _timeout)` on every request, and `Forget(now - _timeout)` when a new id meets a full registry. Both go purely by the time last heard. A page whose request began more than one timeout ago, and which has sent nothing since, looks exactly like a page that has gone. The comment beside the second call promises room "from pages gone, never from live ones", and the header promises the same, but for such a page the promise does not hold.

Take a timeout of 10 seconds. The page "slow" calls `Begin` at second 0, and 4095 other pages are touched at second 5, so all 4096 places are taken. At second 11 a new page "late" arrives. `Forget` gets second 1 as its bound, drops "slow", and "late" is admitted. At second 12 "slow" sends a second request while the first still runs. `Hear` does not find it, the registry is full, nothing else is older than second 2, and the result is false. At that same moment `Alive("slow")` is true and `AliveCount` gives 4097.

The loop in `AliveCount` and the comment in `End` show the same drift. The loop exists to add back pages that have a request under way but no recent time, including those with no entry in `_lastHeard` at all. The comment in `End` accepts that stamping such a page again may exceed `Capacity` for a moment. Both work around a page being alive without having a place, and it seems better to rule that state out.

I want one rule: a page with a request under way stands at a time later than any the clock gives. `Clock::time_point::max()` serves for that, under the file-local name `UnderWay`. `Begin` stamps the page with it, and the `End` of its last request stamps the page with the real time. No bound passed to `Forget` lies beyond that time, so neither call in `Hear` can take the page's place. The two containers still hold the same pages, `_byTime` oldest first, which is what the header says of them, and the header needs no change.

I considered two alternatives. `Forget` could skip pages found in `_underWay`, but those pages would stay at the old end of `_byTime`, and every later request would have to step over them again. The header is explicit that the work per request stays small. Taking pages with requests under way out of `_byTime` altogether would also work, but then the two containers would no longer hold the same pages, and `AliveCount` would need to add up two sources. Standing at the far end avoids both costs.

`Hear` needs care, because it also runs for a page that already has a request under way. If it stamped such a page with `now`, a plain `Touch` during a long request would bring it back among the ordinary times, and it could be forgotten again one timeout later. So `Hear` picks `UnderWay` when `_underWay` holds the id, and `now` otherwise. In `Begin`, the count goes up only after `Hear` has accepted the page, so a refused page leaves no count behind.

Overlapping requests follow from the count. The `End` of one request while another still runs has nothing to stamp, because the page already stands at `UnderWay`, so it returns early. The last `End` erases the count and stamps `now`, and from there the timeout runs as it does today. An `End` that finds no count, after the page said goodbye, still returns without bringing the page back. The goodbye itself has to remove the entry by its stored time, whatever that time is, and this should be checked along the way.

With the new time in place, `Alive` and `AliveCount` become simpler. I write the comparison in `Alive` as `found->second >= now - _timeout`, which means the same as `now - found->second <= _timeout` for ordinary times, so a page heard of exactly one timeout ago is still alive. It also avoids subtracting the largest possible time from `now`. In `AliveCount`, the range from `lower_bound` to the end already contains each page with a request under way exactly once, so the loop has no purpose any more.

`Stamp` is used a little more than before: the first request of an idle page moves it to `now`, then to `UnderWay`, then back to `now` at the end. Erasing and inserting in `_byTime` frees and allocates a node and copies the id each time. I take the node out with `extract`, change its time and put it back, so a move allocates nothing in the set. When the page already stands at the requested time, `Stamp` can return at once, which covers a `Touch` during a request.

A caller notices one difference in what is refused. In the example, "late" at second 11 gets false, because 4096 pages really are alive, and "slow" at second 12 gets true, with `AliveCount` at 4096. That is what the header already states for a new id. A request that begins and never ends keeps its page alive today, and from now on it also keeps a place, so each accepted `Begin` needs its `End`. The callers probably pair them already.

Tests should pin the example above with a settable clock: the newcomer refused, the page with the long request accepted, and the count exactly `Capacity`. Another should let a request run past ten timeouts while other pages are touched, then end it and check that the page is alive exactly one timeout later and gone just after. A third should touch a page in the middle of its request, and a fourth should overlap two requests and end only one. In both, the page must stay alive well past the timeout.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace zeb::view {
+
+namespace {
+
+// Where a page stands in time while a request of it is under way: later than any time the clock
+// gives. The order by time then needs no exceptions: such a page is never among the oldest, so it
+// keeps its place however long the request takes, and it always counts as heard of.
+constexpr ClientRegistry::Clock::time_point UnderWay = ClientRegistry::Clock::time_point::max();
+
+} // namespace
 
 ClientRegistry::ClientRegistry(Clock::duration timeout, std::function<Clock::time_point()> now)
     : _timeout(timeout), _now(std::move(now)) {}
@@ -24,7 +33,8 @@
 }
 
 bool ClientRegistry::Hear(const std::string& id, Clock::time_point now) {
-    // Pages gone for ten timeouts are forgotten (a page heard of again after that is a new one).
+    // Pages gone for ten timeouts are forgotten (a page heard of again after that is a new one). One
+    // with a request under way stands at UnderWay, which neither Forget here reaches.
     Forget(now - 10 * _timeout);
     const auto found = _lastHeard.find(id);
     if (found == _lastHeard.end() && _lastHeard.size() >= Capacity) {
@@ -32,17 +42,25 @@
         if (_lastHeard.size() >= Capacity)
             return false;
     }
-    Stamp(id, now);
+    // Heard of during a request, the page stays at UnderWay: the end of its last request brings it
+    // back to a time of the clock.
+    Stamp(id, _underWay.count(id) ? UnderWay : now);
     return true;
 }
 
-void ClientRegistry::Stamp(const std::string& id, Clock::time_point now) {
-    const auto [heard, added] = _lastHeard.try_emplace(id, now);
-    if (!added) {
-        _byTime.erase({heard->second, id});
-        heard->second = now;
+void ClientRegistry::Stamp(const std::string& id, Clock::time_point at) {
+    const auto [heard, added] = _lastHeard.try_emplace(id, at);
+    if (added) {
+        _byTime.emplace(at, id);
+        return;
     }
-    _byTime.emplace(now, id);
+    if (heard->second == at)
+        return; // in its place already, as a page heard of during a request is
+    // A request moves its page to the far end and back: the entry itself moves, none is made anew.
+    auto entry = _byTime.extract({heard->second, id});
+    entry.value().first = at;
+    _byTime.insert(std::move(entry));
+    heard->second = at;
 }
 
 bool ClientRegistry::Touch(const std::string& id) {
@@ -56,7 +74,10 @@
     std::lock_guard<std::mutex> lock(_mutex);
     if (!Hear(id, now))
         return false;
+    // Hear gave the page its place; from here to the end of its last request nothing takes it away
+    // but a goodbye.
     ++_underWay[id];
+    Stamp(id, UnderWay);
     return true;
 }
 
@@ -66,10 +87,11 @@
     const auto found = _underWay.find(id);
     if (found == _underWay.end())
         return; // the page said goodbye meanwhile: it stays gone
-    if (--found->second == 0)
-        _underWay.erase(found);
-    // Its last request ended now (a page held for the whole of a long one may take more room than
-    // Capacity for a moment; the requests under way bound that).
+    if (--found->second > 0)
+        return; // another request is under way: the page stays at UnderWay
+    _underWay.erase(found);
+    // Its last request ended now, and its timeout counts from here. The page kept its place all the
+    // while, so this takes no more room.
     Stamp(id, now);
 }
 
@@ -86,23 +108,17 @@
 bool ClientRegistry::Alive(const std::string& id) const {
     const Clock::time_point now = _now();
     std::lock_guard<std::mutex> lock(_mutex);
-    if (_underWay.count(id))
-        return true;
+    // A page with a request under way stands at UnderWay, which is within any timeout.
     const auto found = _lastHeard.find(id);
-    return found != _lastHeard.end() && now - found->second <= _timeout;
+    return found != _lastHeard.end() && found->second >= now - _timeout;
 }
 
 size_t ClientRegistry::AliveCount() const {
     const Clock::time_point now = _now();
     std::lock_guard<std::mutex> lock(_mutex);
-    size_t alive = static_cast<size_t>(
+    // Pages with a request under way stand at the far end of the order, so they are counted too.
+    return static_cast<size_t>(
         std::distance(_byTime.lower_bound({now - _timeout, std::string()}), _byTime.end()));
-    // Pages not heard of within the timeout but with a request under way.
-    for (const auto& [id, requests] : _underWay) {
-        const auto found = _lastHeard.find(id);
-        alive += found == _lastHeard.end() || now - found->second > _timeout ? 1 : 0;
-    }
-    return alive;
 }
 
 void Ownership::Reset(const std::string& client) {
